A single bomb that touches several storeys of a building at once blows up all of them. A bomb should be spent by its first explosion, whether on a storey or on the ground, and set off nothing more, so that every storey costs a bomb.

TPlayerFa::HandleHit calls BossBlast on any TBoSS it is given and then calls Kill on the bomb. CheckHits, however, calls HandleHit for each hittable sprite in contact, and Kill only marks the bomb for the engine's next RemoveKilled. Nothing in HandleHit asks whether the bomb has already gone off, so the same check can go on to a second storey and blast that one too.

The bomb needs a spent state, and Hittable already serves as one on the ground side, because BombBurst sets it to false. I use the same flag in HandleHit: it returns at once when the bomb is not hittable, and it clears the flag before blasting a storey. Testing Killed() instead would stop the second storey, but it would miss a bomb that has burst on the ground, since BombBurst does not kill it. Clearing Hittable also keeps the ground's own hit check from bursting a struck bomb before it is removed. Because BombBurst's assignment now carries this second meaning, it deserves a comment.

Take a bomb in contact with two hittable storeys. Today both turn into "airExpl", "expl" is played twice and Kill is called twice. With the guard, the storey created first explodes, "expl" is played once, and the other storey keeps its picture and stays hittable. Now take a burst with Hittable false that is handed a storey while sinking. Today HandleHit blasts the storey and kills the burst; with the guard it returns and the burst carries on. CheckHits may already turn away a caller that is not hittable, which still has to be checked, but the guard is correct either way.

When several storeys are touched, creation order decides which one goes, since that is the order CheckHits follows. A test should pin down the two-storey contact, a later bomb still destroying the surviving storey, and a burst leaving a storey alone. A hit on a single storey must still blast it and kill the bomb.

@@ -78,12 +78,18 @@
 }
 
 void TPlayerFa::HandleHit(TSprite& other) {
-  if (auto* target = dynamic_cast<TBoSS*>(&other)) {
-    BossBlast(*target);
-    Kill();
-  }
+  // One bomb, one explosion: CheckHits goes on to every sprite in contact, even after Kill, so
+  // a bomb that has struck a storey or burst on the ground turns the others away here.
+  if (!Hittable) return;
+  auto* target = dynamic_cast<TBoSS*>(&other);
+  if (target == nullptr) return;
+  Hittable = false;  // spent: the ground must not burst it either before it is removed
+  BossBlast(*target);
+  Kill();
 }
 
+// Clearing Hittable keeps the ground from bursting the bomb again, and marks it as spent for
+// TPlayerFa::HandleHit: the sinking burst blows up no storey.
 void BombBurst(TImageSprite& bomb) {
   bomb.Hittable = false;
   Form1->PlaySound("expl");
